The FPOSIT test shares one pair of result variables, `pos` and `off`, among its calls. After the plain record-number query has left 1 in `pos`, the query that also asks for an offset expects 1 again. If FPOSIT returned success without storing that position, the test would still pass. I want the result of each FPOSIT call in this test judged on its own, so that a value the verb fails to store shows up as a failure. The checks should also read as query and expected answer. All present expectations and the library's behaviour stay as they are.

The test calls `FhFpositD` six times, and each time it passes the address of `pos`. Two of those calls pass the address of `off` as well. Both variables are set to -1 once, at the top of the test, and never again. From the second call on, `pos` therefore enters the call holding whatever the previous query reported.

For most of the calls this does no harm, because the expected positions differ from one call to the next: 164, then 82, then 1. The fourth call is the exception. It asks for mode 2 with an offset and expects 1, and the third call, mode 2 without an offset, has just put 1 there. The check `EXPECT_EQ(pos, 1)` after the fourth call cannot tell a stored 1 from a leftover 1.

That blind spot matters because a null and a non-null offset pointer are likely to take different paths inside the verb. The values suggest this too: at byte 205 a mode 0 call with an offset reports record 2 and offset 42, whereas a mode 0 call without one reports bytes. The fourth call is the first to use the form with an offset, so it is exactly the one whose position should be checked independently.

Suppose `FhFpositD` returned 0 and stored only the offset when an offset is asked for. Under the present lines `pos` is 1 before the fourth call and still 1 after it, `off` goes from -1 to 1, and all three checks on that call pass. If each call starts from fresh results, the position comes back as -1, and the comparison with 1 fails right there. With the verb working as expected, the same call gives record 1 and offset 1 and the check passes, as it does today.

The smallest remedy would be to set `pos` and `off` back to -1 before each call. It closes the gap, but it adds another line to a pattern that already takes two or three lines per query, and the next person to add a query has to remember the reset. The cause is the shared out-parameter itself, so I prefer to keep the out-parameters inside small helpers that own their variables and return what was stored. The fixture already wraps the write, read and update verbs in this way, so a helper named `Fposit` fits its conventions.

I use two helpers rather than one with an optional argument, because the two forms of the verb answer different questions. `Fposit` passes a null offset pointer and returns a single number. `FpositInRecord` passes both pointers and returns a `RecordPlace` with `record` and `offset`. Keeping them apart also keeps the null pointer in the calls that use it today, so both forms remain exercised with the same arguments as now. A single helper that always passed an offset pointer would quietly lose coverage of the plain form.

The starting value stays -1, now with the name `kNotStored`. The expected positions, record numbers and offsets in this test are all zero or greater, so -1 cannot be mistaken for a correct answer. `RecordPlace` gives it to both members through default initializers, and each call of `FpositInRecord` builds a new one. The test can then assign a second result to `place` safely, since the assignment replaces both members, including any that the verb left unstored.

The status check needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns one. The helpers use `EXPECT_EQ` on the status and add the mode to the message, because the reported line is now the one in the helper and several queries go through it. A nonzero status still fails the test, but the test carries on after it instead of stopping. I accept that: the following comparison probably fails too and identifies the query, and an FPOSIT that fails should not make the later checks unsafe, since it only reports a position.

The repositioning call to byte 205 shows that the arithmetic is unaffected. Slots are 82 bytes, so record 2 starts at byte 164, and byte 205 is 41 bytes further on, which is offset 42 when counting from 1. The present lines expect 2 and 42, and the new ones expect `place.record` 2 and `place.offset` 42. The file with variable-length records likewise keeps its expectation of 6 in mode 2.

Nothing outside the test needs to change, because the helpers rely only on `FhFpositD` and on GoogleTest, both of which the test already uses. The setup calls for reading and repositioning keep their `ASSERT_EQ`, since the queries after them are meaningless if the stream is in the wrong place. The check that `errorFcb` is null stays right after the first group of queries, where it still covers the error state those calls leave behind.

@@ -35,6 +35,31 @@
     std::string p = Path(name);
     fhtest::WriteFile(p, Printf(kFiveRecords));
     return Open(p, flags, 80, true);
+  }
+
+  // FPOSIT as the tests call it.  Each call starts from results that no
+  // position, record number or offset can equal: one that the verb leaves
+  // unstored shows as -1, not as the answer of an earlier call.
+  static constexpr int64_t kNotStored = -1;
+
+  // Without an offset: the position as the mode counts it.
+  static int64_t Fposit(FCB &f, int mode) {
+    int64_t position = kNotStored;
+    EXPECT_EQ(FhFpositD(&f, 0, mode, &position, nullptr), 0) << "mode " << mode;
+    return position;
+  }
+
+  // With an offset: the record number and the place in that record, which
+  // counts from 1.
+  struct RecordPlace {
+    int64_t record = kNotStored;
+    int64_t offset = kNotStored;
+  };
+
+  static RecordPlace FpositInRecord(FCB &f, int mode) {
+    RecordPlace place;
+    EXPECT_EQ(FhFpositD(&f, 0, mode, &place.record, &place.offset), 0) << "mode " << mode;
+    return place;
   }
 };
 
@@ -186,34 +211,29 @@
 
 TEST_F(TextPosition, FpositReportsBytesRecordsAndOffsets) {
   FCB &f = OpenFive();
-  int64_t pos = -1, off = -1;
   // After reading record 1 the stream stands behind it (byte 164) and the
   // record starts at 82.
   f.recordNumber = 1;
   ASSERT_EQ(FhTextRead(&f, nullptr, 0), 0);
-  ASSERT_EQ(FhFpositD(&f, 0, 0, &pos, nullptr), 0);
-  EXPECT_EQ(pos, 164);
-  ASSERT_EQ(FhFpositD(&f, 0, 1, &pos, nullptr), 0);
-  EXPECT_EQ(pos, 82);
-  ASSERT_EQ(FhFpositD(&f, 0, 2, &pos, nullptr), 0);
-  EXPECT_EQ(pos, 1);
-  ASSERT_EQ(FhFpositD(&f, 0, 2, &pos, &off), 0);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(off, 1);
+  EXPECT_EQ(Fposit(f, 0), 164);
+  EXPECT_EQ(Fposit(f, 1), 82);
+  EXPECT_EQ(Fposit(f, 2), 1);
+  RecordPlace place = FpositInRecord(f, 2);
+  EXPECT_EQ(place.record, 1);
+  EXPECT_EQ(place.offset, 1);
   EXPECT_EQ(Host().u.errorFcb, nullptr);
 
   ASSERT_EQ(FhRepositD(&f, 205, 0), 0);
-  ASSERT_EQ(FhFpositD(&f, 0, 0, &pos, &off), 0);
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(off, 42);
+  place = FpositInRecord(f, 0);
+  EXPECT_EQ(place.record, 2);
+  EXPECT_EQ(place.offset, 42);
 
   // Variable-length records have no record numbers: mode 2 gives bytes.
   std::string p = Path("var.txt");
   fhtest::WriteFile(p, "ABC\nDEF\n");
   FCB &v = Open(p, kOpenLf, 0, false);
   ASSERT_EQ(FhRepositD(&v, 6, 0), 0);
-  ASSERT_EQ(FhFpositD(&v, 0, 2, &pos, nullptr), 0);
-  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(Fposit(v, 2), 6);
 }
 
 TEST_F(TextPosition, SetbufHandsTheFcbTheCallersBuffer) {
